Some remote payloads name only part of a setting: one world out of several, or one lootbox. The remote payload test reads back what such a payload names, but nothing reads the values right beside it. A merge that reset the other worlds' multipliers or drop rates, or that dropped the other lootboxes, would pass unnoticed, although players would feel it at once. For the world, world drop table and lootbox keys, please also check that values the payload does not name stay as the content has them, both after the sane payload and after the failing one.

Each row carries one `read` function and one `applied` text, and `Boot` stores a single string per row, `values[row.key] = row.read(*hub)`. For the partial keys that string covers only what the payload names. The `world_config` reader returns the coin multiplier and the last floor of `World(hub, 0)`. The `world_droptable_config` reader returns the two drop rates of the same world. The `lootbox_config` reader looks up `HC_MediBox` and returns its `diamondCost`.

The blind spot follows directly from that. A merge has two duties: to write the named values and to leave the others alone. These three readers observe the first duty only. If the second one breaks, the strings they produce are still exactly the expected ones.

Take `world_config` and suppose the content gives the second world a coin multiplier of 2. Suppose also that a faulty merge starts from fresh records whose coin multiplier is 1, so the second world ends at 1. The present reader still returns "3.500000 last floor 30", because it only asks world 0, and that matches the expected text. With the second reading, the content's boot gives a text with " coins 2.000000" for that world and the boot with the sane payload gives " coins 1.000000", so the comparison fails and prints both.

The lootbox key behaves the same way. If the merge replaced the whole list by the payload's single box, the present reader would still find `HC_MediBox` and return "55". Suppose the content also has a box `HC_LargBox` with a diamond cost of 80, no coin cost and 5 items. The second reading then contains "HC_LargBox 80,0,5;" for the content and is an empty string after such a merge.

The program does intend this behaviour, so I am pinning a contract and not an accident. `HandleWorldSettingRemoteConfig` fills its records from the worlds' current values before it reads the payload, and its comment says that a field left out keeps its value. The drop table handler is documented as seeded from the authored tables, and the lootbox payload as one that replaces or adds kinds.

I want the second reading to be optional. Other keys probably replace a whole setting, and for those a comparison with the content would be wrong. So `Row` gets a `kept` reader with a default of `nullptr`, placed after `applied`. Rows that end with `applied` stay valid aggregate initialisers, and I only touch the three rows where I know what the merge promises.

The expected text for `kept` should not be written into the table. Its values belong to the content and will be tuned, so a literal would break for reasons that have nothing to do with remote payloads. The boot without payloads already provides the right reference, and comparing against it needs no number in the test. The alternative of lengthening `read` and `applied` would force exactly those literals into the table, so I reject it.

For storage I considered making `Boot` return a struct with two maps. That would change its signature and each place that looks a value up, for the sake of three rows. A second entry in the same map is enough, as long as its key cannot collide with a remote key. `KeptKey()` appends " kept" to the key, and having `Boot` and the assertions both call it keeps the spelling in one place.

Each reader has to leave out precisely what its payload names. For the worlds, the health and damage multipliers and the two per-key percentages are read everywhere, including Greenhold, because a half-named world must keep its other fields too. The coin multiplier is read only from index 1 on, since the payload sets it for Greenhold. The drop table loop starts at 1 for the same reason, and the lootbox loop skips `HC_MediBox`.

`World` returns null once the index is past the end, so the loops can use it as their condition and need no separate count. Its comment says that the rows pass 0, which stops being the whole truth, so I correct it. The drop rates deserve one more thought: the payload counts in percent and the game in fractions, so an untouched world may go through a conversion and back. `std::to_string` prints six decimals, which should hide any rounding in the last bits of a float.

An equality between two empty strings would prove nothing. That could happen if the content ever shrank to one world or one lootbox, so I first assert that the content's text is not empty. After that, both the boot with the sane payloads and the boot with the failing ones must give the same text as the content. The failing case matters as well, because a refused payload must not leave traces in a neighbour.

One assumption still has to be checked: the lootbox comparison depends on the unnamed boxes keeping their relative order through the merge. Replacing a box in place or appending a new one both satisfy that, so it probably holds. No further boot is needed, because the second reading is taken from the same running game just before `Quit()`. The assertions sit at the end of the loop body, so a `continue` for rows without a `kept` reader skips none of the existing checks.

@@ -55,7 +55,8 @@
 
 // Gives a pointer into the live collection, or null when the controller or collection is missing
 // or the index is past the end. Only the upper bound is tested, so the index must not be negative.
-// The rows below pass 0 and use the result directly.
+// The rows below either pass 0 and use the result directly, or count the index up until the result
+// is null.
 qv::WorldSettings* World(qv::GameController& hub, int index) {
   qv::WorldController* world = hub.worldController.Get();
   qv::WorldCollection* worlds = world ? world->worldCollection.get() : nullptr;
@@ -73,6 +74,12 @@
   const char* failLog;  // what the refusal logs besides the default-settings line
   Reader read;          // the value where the game uses it
   const char* applied;  // what `read` gives after the sane payload
+  // Reads values beside the named ones that neither payload names, so that every boot must give
+  // the same text. Empty for a row that compares none.
+  Reader kept = nullptr;
+
+  // Where the readings of a boot hold the text of `kept`; the plain key holds that of `read`.
+  std::string KeptKey() const { return std::string(key) + " kept"; }
 };
 
 // The table is built once, on the first call, and then shared. The readers capture nothing and
@@ -129,7 +136,22 @@
          return std::to_string(World(hub, 0)->coinMultiplier) + " last floor " +
                 std::to_string(World(hub, 0)->finalRoomNumber);
        },
-       "3.500000 last floor 30"},
+       "3.500000 last floor 30",
+       [](qv::GameController& hub) {
+         // The payloads set a coin multiplier for Greenhold only, so the coins are read from index
+         // 1 on. They name none of the other multipliers, which are read from every world: even
+         // Greenhold must keep the fields that its entry leaves out.
+         std::string s;
+         for (int i = 0; const qv::WorldSettings* w = World(hub, i); ++i) {
+           s += w->worldName + " health " + std::to_string(w->levelHealthMultiplier) + " damage " +
+                std::to_string(w->levelDamageMultiplier) + " per key " +
+                std::to_string(w->keyHealthPercentage) + " " +
+                std::to_string(w->keyDamagePercentage);
+           if (i > 0) s += " coins " + std::to_string(w->coinMultiplier);
+           s += ";";
+         }
+         return s;
+       }},
       {"events_config",
        R"({"eventDataOverride": [{"name": "Remote", "startTimeString": "03/05/2026 10:00:00",
            "endTimeString": "03/06/2026 10:00:00"}]})",
@@ -242,7 +264,17 @@
          const qv::LootboxConfig* box = hub.gameSettings->lootboxSettings->GetLootbox("HC_MediBox");
          return box ? std::to_string(box->diamondCost) : std::string("no box");
        },
-       "55"},
+       "55",
+       [](qv::GameController& hub) {
+         // The payload brings a single box. All others must still be on sale, at the costs and with
+         // the number of items that the content gives them.
+         std::string s;
+         for (const qv::LootboxConfig& box : hub.gameSettings->lootboxSettings->lootBoxes) {
+           if (box.uniqueID == "HC_MediBox") continue;
+           s += box.uniqueID + " " + Text({box.diamondCost, box.coinCost, box.itemsToDrop}) + ";";
+         }
+         return s;
+       }},
       {"world_droptable_config",
        R"({"droptableRemoteSettings": [{"worldId": "Greenhold", "dropRateForEnemies": 25, "dropRateForBoss": 80}]})",
        R"({"droptableRemoteSettings": [{"worldId": "Greenhold", "dropRateForEnemies": 150, "dropRateForBoss": 80}]})",
@@ -253,7 +285,18 @@
          const qv::DropTableSettings& t = World(hub, 0)->dropTableSettings;
          return std::to_string(t.dropRateForEnemies) + " " + std::to_string(t.dropRateForBoss);
        },
-       "0.250000 0.800000"},
+       "0.250000 0.800000",
+       [](qv::GameController& hub) {
+         // Both payloads name Greenhold alone, so the worlds from index 1 on keep their rates. A
+         // rate that was turned into a percentage and not back again would show here too.
+         std::string s;
+         for (int i = 1; const qv::WorldSettings* w = World(hub, i); ++i) {
+           const qv::DropTableSettings& t = w->dropTableSettings;
+           s += w->worldName + " " + std::to_string(t.dropRateForEnemies) + " " +
+                std::to_string(t.dropRateForBoss) + ";";
+         }
+         return s;
+       }},
       {"level_reward_config",
        R"({"levelRewards": [{"level": 3, "rewards": [{"type": 1, "amount": {"coreValue": 5, "coreExponent": 0}}]}]})",
        R"({"levelRewards": [{"level": 0, "rewards": []}]})", "Level Reward is lower than level 1",
@@ -400,7 +443,10 @@
     StepUntil([&] { return hub->playerController && hub->playerController->Player(); }, 120);
     // The readings are plain strings, taken while the game is alive, so they can still be compared
     // after it has quit.
-    for (const Row& row : Rows()) values[row.key] = row.read(*hub);
+    for (const Row& row : Rows()) {
+      values[row.key] = row.read(*hub);
+      if (row.kept) values[row.KeptKey()] = row.kept(*hub);
+    }
     Quit();
     // Each boot is a fresh install: no save, no remote cache from the boot before.
     fs::remove_all(saves());
@@ -450,6 +496,17 @@
             ? "[Remote Config] Using defaults for ftue_config."
             : "[Remote Config] Using default settings for " + std::string(row.key) + ".";
     EXPECT_NE(lines.find(keptLine), std::string::npos);
+
+    // A payload that names a part of a setting must leave the rest of it alone, whether it is
+    // applied or refused. The content's own reading is the reference, so no number is fixed here.
+    if (!row.kept) continue;
+    const std::string& untouched = authored.at(row.KeptKey());
+    // Two empty texts would be equal without proving anything.
+    EXPECT_FALSE(untouched.empty()) << "the content holds nothing beside what the payload names";
+    EXPECT_EQ(applied.at(row.KeptKey()), untouched)
+        << "the sane payload changed values it does not name";
+    EXPECT_EQ(refused.at(row.KeptKey()), untouched)
+        << "the failing payload changed values it does not name";
   }
 }
 
